A wide pipe does not keep its promises in some edge cases. A request above the system's limit gets no growth at all, a small request can leave the pipe narrower than it began, and a size beyond int is mangled. If the write end cannot be made non-blocking, the caller still gets a pipe as if it had been. On the socket pair, a reader that leaves bytes unread may surface as an error instead of a departed reader. Wide pipes should grow as far as is readily granted, never shrink, report a failed non-blocking setup, and recognise that reader as gone.

make_wide_pipe makes one attempt at the size. On Linux it passes static_cast<int>(bytes) to F_SETPIPE_SZ and discards the result, and the socket pair does the same with SO_SNDBUF and SO_RCVBUF. The existing comment accepts that a refused request leaves the pipe at its original size. That is a poor outcome for a function whose purpose is width, because a somewhat smaller request might well have been granted.

Take a request of 4 MiB from an unprivileged user on a Linux system with the usual limit of 1048576 bytes and a default pipe of 65536 bytes. Today the single fcntl fails with EPERM and the pipe stays at 65536. If I halve the request after each refusal, the attempts are 4194304, 2097152 and 1048576, and the third is granted. The pipe is then sixteen times wider than the one the present code leaves behind.

The opposite edge is a request that makes the pipe narrower. F_SETPIPE_SZ sets a capacity and does not merely raise it, so a request of 1 takes a 65536-byte pipe down to one page, since Linux rounds such values up to the page size. The cast makes this reachable from the large side too: with a 64-bit size_t, 4294967296 becomes 0 as an int, and an enormous request ends as the smallest pipe. Clamping to the largest int before the conversion removes that case, and comparing with the size already held removes the other.

Both platforms need the same search, so I put it in one helper, widen, which takes the requested bytes, the size held now and a callable that attempts one size. It tries only sizes above the held one and stops at the first that is granted. For the request of 1 the loop body never runs and the pipe keeps its 65536 bytes. A failed F_GETPIPE_SZ gives -1, so the helper raises a negative held size to 0. Without that, a size halved down to 0 would stay above -1, and the loop would never end if every attempt were refused.

I considered reading the limit from /proc/sys/fs/pipe-max-size instead. That covers only Linux, and it misses the separate per-user limits on pipe memory, which can refuse a size below that maximum. Asking the kernel directly respects whichever limit applies. Halving may settle somewhat below the real limit, but it needs at most 31 attempts from the largest int, and they happen once per pipe, or once per buffer of a socket pair. If every attempt is refused the original size stays, so growth remains best effort and a size refusal is still no failure.

The socket pair needs one correction before it can share the helper. Linux doubles the value given to SO_SNDBUF and returns the doubled value from getsockopt, so a reported 212992 corresponds to a request of 106496. If I compared the request with the reported number directly, a request of 150000 would be skipped, although today it enlarges the buffer. Halving the reported value on Linux puts both numbers on the same scale. This matters only for builds that define TESSARINE_SOCKET_PAIR_PIPE there; other systems keep the value as reported. Each end is measured separately, because the send and receive buffers need not start equal.

The second ignored refusal is in never_block. It passes the result of F_GETFL straight into F_SETFL, so a failed read would OR O_NONBLOCK into -1 and request every flag, and a failed F_SETFL goes unnoticed. The consequence would be a write that blocks on a full pipe, in which case write_all_to_pipe never reaches its keep_going check. Unlike the size, this is not something to do without, so never_block returns a Status and make_wide_pipe passes the failure up with TRY. The FileDescriptor owners close both ends on that return. Unpacking already wraps make_wide_pipe in TRY, so its failure path exists.

The last edge belongs to the socket pair's role as a pipe. A write to a real pipe without a reader gives EPIPE, which write_all_to_pipe maps to reader_gone. A stream socket can also report ECONNRESET when its peer closes with data still unread, for instance if the close happens while a write is under way. Today that errno passes the EAGAIN test and becomes a failure with the system's text. For the writer it means the same thing as EPIPE, so it should give the same result. A real pipe does not produce ECONNRESET, so nothing changes there.

The successful path keeps its shape. A size that is above the held one and granted at the first attempt leads to the same system call with the same value as before, followed by the same O_NONBLOCK setting. The visible differences are a wider pipe after a refusal, no narrowing for a small request, a failure where O_NONBLOCK cannot be set, and reader_gone for ECONNRESET.

A test on Linux should read F_GETPIPE_SZ from a fresh make_pipe and check that wide pipes made with 0 and with the largest size_t are no narrower, allowing for the per-user limits that can give later pipes a smaller start. It should also check that O_NONBLOCK is set on the write end and not on the read end. I would avoid pinning an exact capacity, since that depends on the user and the system's settings. The ECONNRESET case depends on timing, so a test can only require that a write after the reader has closed with bytes unread gives reader_gone.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 
 namespace platform {
@@ -36,7 +38,25 @@
 // How long a writer waits on a full pipe before it asks whether to go on.
 constexpr int FULL_PIPE_WAIT_MS = 100;
 
-void never_block(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// The system takes the size of a pipe or of a socket's buffer as an int.
+constexpr std::size_t MOST_BYTES = std::numeric_limits<int>::max();
+
+// Asks `grant` for `bytes`, and for half as much each time it refuses, but
+// for nothing that is not more than the size `held` already: a wide pipe is
+// never narrower than it began.
+template <class Grant>
+void widen(std::size_t bytes, int held, Grant grant) {
+    held = std::max(held, 0);  // negative when the system would not tell
+    int size = static_cast<int>(std::min(bytes, MOST_BYTES));
+    while (size > held && !grant(size)) size /= 2;
+}
+
+[[nodiscard]] Status never_block(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return failure(system_error_text(errno));
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return failure(system_error_text(errno));
+    return {};
+}
 
 }  // namespace
 
@@ -45,22 +65,35 @@
 #if defined(F_SETPIPE_SZ) && !defined(TESSARINE_SOCKET_PAIR_PIPE)
     auto ends = make_pipe();
     if (!ends) return ends;
-    // Refused beyond the system's limit for this user: the pipe keeps its size.
-    (void)::fcntl(ends->write.get(), F_SETPIPE_SZ, static_cast<int>(bytes));
-    never_block(ends->write.get());
+    // Refused beyond the system's limit for this user: a smaller size may do,
+    // and when none does the pipe keeps its own.
+    int fd = ends->write.get();
+    widen(bytes, ::fcntl(fd, F_GETPIPE_SZ), [fd](int size) { return ::fcntl(fd, F_SETPIPE_SZ, size) >= 0; });
+    TRY(never_block(fd));
     return ends;
 #else
     // Pipes cannot grow here; a pair of stream sockets behaves as one that can.
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return failure(system_error_text(errno));
     PipeEnds pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
-    int size = static_cast<int>(bytes);
     for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
-    (void)::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    (void)::setsockopt(ends[0], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    auto widen_buffer = [bytes](int end, int option) {
+        int held = 0;
+        socklen_t length = sizeof held;
+        (void)::getsockopt(end, SOL_SOCKET, option, &held, &length);
+#if defined(__linux__)
+        // Linux doubles the size it is asked for, and reports it doubled.
+        held /= 2;
+#endif
+        widen(bytes, held, [end, option](int size) {
+            return ::setsockopt(end, SOL_SOCKET, option, &size, sizeof size) == 0;
+        });
+    };
+    widen_buffer(ends[1], SO_SNDBUF);
+    widen_buffer(ends[0], SO_RCVBUF);
     (void)::shutdown(ends[0], SHUT_WR);
     (void)::shutdown(ends[1], SHUT_RD);
-    never_block(ends[1]);
+    TRY(never_block(ends[1]));
 #if defined(SO_NOSIGPIPE)
     int on = 1;
     (void)::setsockopt(ends[1], SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
@@ -82,7 +115,8 @@
             continue;
         }
         if (errno == EINTR) continue;
-        if (errno == EPIPE) return PipeWrite::reader_gone;
+        // A socket pair may report a reset when its reader left bytes unread.
+        if (errno == EPIPE || errno == ECONNRESET) return PipeWrite::reader_gone;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return failure(system_error_text(errno));
         if (keep_going && !keep_going()) return PipeWrite::stopped;
         pollfd writable{fd, POLLOUT, 0};
